The random test of GlobSieve takes its evidence from names that fnmatch accepts, but it counts them over all patterns together. A pattern with a bracket expression, such as "*.anim[1-9j]", can therefore go without a single matching name and the test still passes. We want matching names generated for bracket patterns as well, and the test should fail when a pattern gets hardly any, so that a wrong rejection cannot hide there.

The random loop skips any name that fnmatch rejects, so MayMatch is only checked there on names that really match. The `matched` counter runs across all patterns, and the one check on it is that the total exceeds 1000. A few easy patterns can supply that total alone. Nothing then shows that a harder pattern was ever tested, and a sieve that wrongly rejects its names would pass.

The cause is how names are made. Half of them start from the pattern, but the loop handles it one character at a time: each of the characters `*?[]!^` is either kept or replaced by one random character, and everything else is copied. A bracket expression therefore stays as long as it is written, although fnmatch lets it match just one character. The other half are at most seven random characters, which will practically never spell out a longer literal part.

Take "*.anim[1-9j]", a glob of the kind the GlobSieve header gives as an example. Today the loop can turn it into "w.anim41-9jb": six characters follow ".anim" where the pattern allows one, so fnmatch rejects the name and the iteration proves nothing. Random insertions only make it longer. If the whole bracket becomes one character and the star becomes "w", the result can be "w.anim4". fnmatch accepts that, and MayMatch has to accept it too.

I add a third kind of name, built by a helper that reads the pattern as a glob. A star becomes zero to three random characters, and a question mark or a complete bracket expression becomes one. I don't pick that character from inside the bracket, because this would mean interpreting ranges and negation in the test, a second matcher that could be wrong in its own way. fnmatch stays the only judge, and a random character hits often enough. These names get no insertions, since an extra character would spoil most matches for patterns of fixed length. The two existing kinds stay, and the loop grows from 20000 to 30000 iterations so that each kind still gets 10000 names per pattern.

The helper has to find the end of a bracket correctly. A "]" directly after "[", "[!" or "[^" belongs to the set, so the search for the closing one starts one character later: in "[]a]x" the bracket ends at the second "]". If no closing bracket exists, as in "a[bc", the "[" is copied as an ordinary character. A backslash is dropped and the character after it is copied, because fnmatch is called with flags 0 and treats it as quoting. For "*\*" the name then ends in a real star.

The count per pattern is what keeps this from slipping back, so I take `matched` before each pattern's loop and expect more than 10 new matches after it, with the pattern in the failure message. The bound is low on purpose: several narrow brackets in a row multiply their odds, and such a pattern should still pass comfortably with 10000 names of its shape. The seed is probably fixed, in which case the outcome does not vary between runs. The existing check on the total stays in place.

@@ -7,6 +7,33 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A name of the pattern's shape: a "*" becomes up to three characters by
+// chance, a "?" or a whole bracket one, and a quoted character itself.
+std::string NameOfShape(const std::string& pattern, const std::string& alphabet, std::mt19937& random) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        std::size_t close = std::string::npos;
+        if (c == '[') {
+            // A "]" that comes first is one of the bracket's characters.
+            const bool negated = pattern[i + 1] == '!' || pattern[i + 1] == '^';
+            close = pattern.find(']', i + (negated ? 3 : 2));
+        }
+        if (close != std::string::npos) i = close;
+        if (c == '*' || c == '?' || close != std::string::npos) {
+            const std::size_t count = c == '*' ? random() % 4 : 1;
+            for (std::size_t k = 0; k < count; ++k) name += alphabet[random() % alphabet.size()];
+        } else {
+            name += c == '\\' && i + 1 < pattern.size() ? pattern[++i] : c;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // The sieve may only turn away names that the pattern cannot match: held
 // against fnmatch over names made of the patterns' own characters.
@@ -20,22 +47,26 @@
     std::size_t matched = 0;
     for (const std::string& pattern : patterns) {
         const GlobSieve sieve(pattern);
-        for (int n = 0; n < 20000; ++n) {
+        const std::size_t matchedBefore = matched;
+        for (int n = 0; n < 30000; ++n) {
             std::string name;
-            if (n % 2 == 0) {
+            if (n % 3 == 2) name = NameOfShape(pattern, alphabet, random);
+            if (n % 3 == 0) {
                 // The pattern with its wildcards and brackets filled in by chance.
                 for (const char c : pattern)
                     name += std::string("*?[]!^").find(c) != std::string::npos && random() % 2
                                 ? alphabet[random() % alphabet.size()]
                                 : c;
             }
-            const std::size_t more = random() % 8;
+            const std::size_t more = n % 3 == 2 ? 0 : random() % 8;
             for (std::size_t i = 0; i < more; ++i)
                 name.insert(random() % (name.size() + 1), 1, alphabet[random() % alphabet.size()]);
             if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
             ++matched;
             ASSERT_TRUE(sieve.MayMatch(name)) << pattern << " turned away " << name;
         }
+        // A pattern that hardly any name matches has not been tried.
+        EXPECT_GT(matched - matchedBefore, 10U) << pattern;
     }
     EXPECT_GT(matched, 1000U);
     // Where the locale is UTF-8, a bracket matches a character of several
